The note editor benchmark states that what the line-number ruler adds to a keystroke should not grow with the note, but it measures a single note of 20000 lines, so its output cannot show whether that holds. Run the same measurements on a much shorter note as well. Finish with a summary for each caret place (top, middle, end) that gives the ruler's added median keystroke time on both notes and the growth from one to the other. The figures for the 20000-line note should keep their present format. The program should go on reporting without judging: no pass or fail.

The header comment makes a claim about scaling: what the ruler adds to a keystroke should not grow with the note. The program cannot support that claim, because lineCount is one constant, 20000, and main builds one pair of editors from it. Comparing numbered with plain tells a reader what the ruler costs at that length. It says nothing about how the cost changes with length, and that is the property LineNumberRulerView promises when it says that its work per keystroke grows with the change, not with the note.

The cause is that the note length is fixed for the whole run. load takes it from the constant, and the measuring code sits directly in main, so nothing can be measured twice. I therefore make the length a parameter of load and move the body of main into a function, measure, that takes the length and returns the ruler's cost at each caret place. main then calls measure for 2000 lines and for 20000 lines and prints the comparison.

Two lengths are enough for the question asked. A factor of ten makes a cost that is linear in the note stand out clearly, while a cost that depends only on the change should stay about level. A longer series would show the shape of a curve, but it would also lengthen the run and the output, and the claim is only that there is no growth. I keep 20000 as the long note so that its figures still describe the same workload as today.

The quantity to compare is the median with line numbers minus the median without them, taken at the same length and the same caret place. Comparing the numbered medians of the two notes directly would be misleading, because the plain editor may itself slow down on a longer document, and that slowdown would be blamed on the ruler. I use the median and not the worst sample, since a single scheduling hiccup among 200 keystrokes can dominate the worst value and would make the growth figure close to meaningless.

Suppose, purely as an illustration, that at the end of the 2000-line note the medians are 3.000 ms with line numbers and 2.500 ms without, and that at the end of the 20000-line note they are 4.500 ms and 2.500 ms. The present code prints only the second pair, from which a reader can work out 2.000 ms but cannot tell whether that is a fixed cost. The new code prints both pairs and then a summary line for "end" with 0.500 ms on 2000 lines, 2.000 ms on 20000 lines and a growth of +1.500 ms. If the long note gave 3.000 ms and 2.500 ms instead, the growth would read +0.000 ms.

The growth can come out slightly negative through timing noise, so I print it with an explicit sign and do not clamp it to zero. A small difference can also be legitimate: the ruler is wider when the line count has more digits, so the text beside it probably wraps at a slightly narrower width on the longer note. For both reasons I do not turn the growth into a threshold or an exit code. The header comment states the 16 ms target and the program does not enforce it, main still returns 0, and choosing a tolerance would be a separate decision.

Each call to measure has its own editors, which are destroyed when it returns, so the long note never shares the process with the short note's documents. The first pair of windows closes before the second pair opens. That should be harmless, because main never enters the event loop through exec and so there is no loop to end. The short note goes first, which means that one-time costs such as font loading fall mostly on its load time and not on the long note's.

Someone reading the output will notice three things. There is a new block for 2000 lines, the 20000-line block now comes second with its wording unchanged, and three summary lines follow at the end. The line that starts each block already names the number of lines, so the keystroke and ruler lines below it need no new label. The run takes longer, because the short note goes through the same 200 keystrokes and repaints at each place.

This is a benchmark, so I would not pin any timing in a test. A run should be checked for structure: two blocks, with 2000 and 20000 in their opening lines, and then one summary line each for top, middle and end. Each growth figure should equal the long note's added time minus the short note's, apart from rounding in the last printed digit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the bare note editor on a long note: keystroke to repaint with line numbers shown, beside the same
-// keystroke in an editor with them hidden (the reference: what the ruler adds should not grow with the note),
-// and the line-number ruler's own repaint. Target: under 16 ms per keystroke (one frame at 60 Hz).
+// Figures for the bare note editor on a short and on a long note: keystroke to repaint with line numbers shown,
+// beside the same keystroke in an editor with them hidden (the reference), and the line-number ruler's own repaint.
+// Last, what the line numbers add to the median keystroke on either note: it should not grow with the note.
+// Target: under 16 ms per keystroke (one frame at 60 Hz).
 #include "Typing.h"
 #include "editor/ui/LineNumberRulerView.h"
 #include "editor/ui/NativeTextEditor.h"
@@ -10,17 +11,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using bench::Figures;
 
 namespace {
 
-constexpr int lineCount = 20000;
+constexpr int shortNoteLines = 2000;
+constexpr int longNoteLines = 20000;
 constexpr int keystrokes = 200;
 
-/// Shows `editor` with the long note; returns the milliseconds to set and lay out the note.
-double load(NativeTextEditor& editor, bool showsLineNumbers) {
+/// Shows `editor` with a note of `lineCount` lines; returns the milliseconds to set and lay out the note.
+double load(NativeTextEditor& editor, int lineCount, bool showsLineNumbers) {
     editor.resize(900, 700);
     editor.setShowsLineNumbers(showsLineNumbers);
     editor.show();
@@ -46,17 +49,19 @@
     QApplication::processEvents();
 }
 
-} // namespace
+/// What the line numbers add to the median keystroke with the caret at `where`, in milliseconds.
+struct RulerCost {
+    const char* where = nullptr;
+    double added = 0;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+/// Prints the figures for a note of `lineCount` lines; returns the cost of the line numbers at each caret place.
+std::vector<RulerCost> measure(int lineCount) {
+    std::vector<RulerCost> costs;
     NativeTextEditor numbered;
     NativeTextEditor plain;
-    const double numberedLoad = load(numbered, true);
-    const double plainLoad = load(plain, false);
+    const double numberedLoad = load(numbered, lineCount, true);
+    const double plainLoad = load(plain, lineCount, false);
     std::printf("%d-line note: set and laid out in %.1f ms with line numbers, %.1f ms without (reference)\n", lineCount,
                 numberedLoad, plainLoad);
 
@@ -72,6 +77,23 @@
                     describe(withNumbers).c_str(), describe(withoutNumbers).c_str());
         const Figures ruler = bench::timed(keystrokes, [&] { numbered.lineNumberRuler()->repaint(); });
         std::printf("line-number ruler repaint  %-6s %s\n", where, describe(ruler).c_str());
+        costs.push_back({where, withNumbers.median - withoutNumbers.median});
     }
+    return costs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::vector<RulerCost> onShort = measure(shortNoteLines);
+    const std::vector<RulerCost> onLong = measure(longNoteLines);
+    for (size_t i = 0; i < onLong.size(); ++i)
+        std::printf("added by line numbers      %-6s %d lines %7.3f ms | %d lines %7.3f ms | growth %+7.3f ms\n",
+                    onLong[i].where, shortNoteLines, onShort[i].added, longNoteLines, onLong[i].added,
+                    onLong[i].added - onShort[i].added);
     return 0;
 }
